After a click on the tool panel's background, the panel itself holds the keyboard. Page Up, Page Down, Home and End then do nothing, even when the view is longer than the panel, so a keyboard user has to reach for the wheel. These plain keys should scroll the view in that state. Where two separate scrolling areas could both answer, the keys should leave them alone.

When `keyPressEvent` runs while `QApplication::focusWidget()` is the panel, the only thing the panel itself tries, apart from cancelling on Escape, is `pressKeyOfView(event)`. That function probably serves the shortcuts of the view, and a bare Page Down is unlikely to be one. A scroll area inside the panel does not help either: unhandled key events travel from the focus widget up to its parents, never down to its children. So the key is lost exactly when the user has clicked an empty spot, which is a natural thing to do before scrolling.

I want the panel to pass these keys to the vertical scroll bar of the area it shows. A free function, `scrollPage`, is enough, because it needs only the panel and the event and no new state. I call it after `pressKeyOfView`, so a shortcut of the view keeps precedence, and under the same focus condition, so a key that comes up from a control inside is treated as it is today. Giving the scroll area the focus instead would be the wrong trade: the program keeps its scroll areas from being Tab stops because they would show no ring. I leave the arrow keys out on purpose, since the panel can also hold the keyboard while it waits for a busy control, and an arrow is then more likely meant for that control.

Choosing the area needs some care. `findChildren` also returns areas in dialogs parented to the panel, so I compare `area->window()` with the panel. Hidden areas, and those whose scroll bar has equal minimum and maximum, are skipped. An area nested in the chosen one belongs to the same page and is skipped too. This relies on `findChildren` listing a parent before its descendants, which Qt's traversal does. If a second, separate area still qualifies, the function returns false, because the key could mean either.

Take a viewport 400 high over content 1000 high, so the bar runs from 0 to 600 with a page step of 400. With the panel focused and the bar at 0, Page Down leaves it at 0 today. With the new function it goes to 400, a second press stops at 600, and Home returns it to 0. Ctrl+End is still not used for scrolling, because any modifier other than `Qt::KeypadModifier` makes `scrollPage` return false. Ignoring that one modifier lets the numeric pad's Page Down work as well.

The comment about clicked controls says that no key acts while the panel has the focus. That would now be false, so I narrow it to keys acting on the control, which is the point it makes. A test should focus a shown panel holding one overflowing area and check the bar's value after each of the four keys. It should also check that two overflowing areas side by side both stay where they are, and that a nested area does not stop the outer one from scrolling.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
@@ -54,6 +56,33 @@
 bool reachableByTab(const QWidget* widget, const QWidget* root)
 {
     return widget->isVisibleTo(root) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Page Up, Page Down, Home and End scroll the page the panel shows; an area inside the page is part
+// of it. False for any other key, and where nothing overflows or two pages could be meant.
+bool scrollPage(const QWidget* panel, const QKeyEvent* event)
+{
+    const int key = event->key();
+    const auto action = key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
+        : key == Qt::Key_PageDown             ? QScrollBar::SliderPageStepAdd
+        : key == Qt::Key_Home                 ? QScrollBar::SliderToMinimum
+        : key == Qt::Key_End                  ? QScrollBar::SliderToMaximum
+                                              : QScrollBar::SliderNoAction;
+    if (action == QScrollBar::SliderNoAction || (event->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    const QScrollArea* page = nullptr;
+    for (const QScrollArea* area : panel->findChildren<QScrollArea*>()) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (area->window() != panel || !area->isVisible() || bar->minimum() == bar->maximum() || isWithin(area, page))
+            continue;
+        if (page)
+            return false;
+        page = area;
+    }
+    if (!page)
+        return false;
+    page->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // The nearest control at or above widget that the keyboard can reach, inside the window.
@@ -279,7 +308,7 @@
         m_onCancel();
         return;
     }
-    if (QApplication::focusWidget() == this && pressKeyOfView(event)) {
+    if (QApplication::focusWidget() == this && (pressKeyOfView(event) || scrollPage(this, event))) {
         event->accept();
         return;
     }
@@ -392,7 +421,7 @@
             }
             // A control that Tab reaches takes the keyboard when it is clicked too. Qt would give it
             // to the nearest ancestor that takes a click's focus, the panel itself, where no key acts
-            // and the next Tab goes to Close.
+            // on the control and the next Tab goes to Close.
             if (m_lastPressed && m_lastPressed->isEnabled() && !(m_lastPressed->focusPolicy() & Qt::ClickFocus)
                 && !m_lastPressed->hasFocus())
                 m_lastPressed->setFocus(Qt::MouseFocusReason);
